The partition fuzz driver takes its expected vector count, among other things, from the same training set object that it hands to the library. If the library altered the set's size, frequencies or vector values, the driver could agree with the altered data and pass. Each consistency check should first confirm that these still hold what the driver put in, and abort with a clear message otherwise.

CheckConsistent starts with n = set.BookSize and then requires that p.TrainingSetSize and the sizes of p.Map and p.Next equal n. The set it consults is the object that Check fills, and that object has probably been through the reader by the time the checks run. The expected value therefore comes from something the code under test could have changed. The same probably holds for the member frequencies and sums compared further down, which need Freq and Vector from the set. The driver's training set is meant to be fixed, but nothing here verifies that it stays so.

Suppose a faulty reader reduced set.BookSize from 8 to 7 and built a partitioning of 7 vectors. Today n becomes 7, p.TrainingSetSize == n holds, and the map size check agrees as well. With the new check the run aborts on "training set size unchanged", because the size is compared with 8. Likewise, if the frequency of vector 3 dropped from 4 to 1, the lines at the head of CheckConsistent would not notice. The new check compares that frequency with 3 + 1 and aborts.

The contents follow a simple rule: component k of vector v is v * 31 + k, and its frequency is v + 1. I put that rule into two small functions and use them both to fill the set and to verify it, so the two cannot drift apart. The alternative is to copy the Codebook before reading and compare the copy afterwards. That would rely on how the library copies a Codebook, and a shared buffer would make the comparison worthless. Recomputing the values needs no such assumption.

I call the verification at the top of CheckConsistent, before n is read, rather than after every library call in Check. Check probably calls CheckConsistent after each of its two readings, so both are covered. A change made by the writer in between would then show up at the second call. The message would not say whether the writer or the second reading caused it, but the saved input is enough to find out. Inside the verification, BookSize has to be checked first, because the loops that follow index Book up to the fixed count of 8. The names given to vectors 2 and 5 stay outside this check, which concerns the numbers that the partition data is computed from.

For an input that leaves the set alone, nothing changes: vector 7 still holds 217, 218 and 219 with frequency 8, and the verification passes silently. A refused input still ends through vq::Error, which RunOne turns into status 255, whereas a failed Require aborts and counts as a crash. I assume that neither the reader nor the writer has a legitimate reason to touch these fields. Replaying valid partition files should confirm that, and a temporary change to one Freq after filling should trigger the abort.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// The fixed training set: its size, and the rule its contents follow.
+constexpr int kVectors = 8;
+constexpr int kDimension = 3;
+
+int TrainingValue(int v, int k) { return v * 31 + k; }
+
+int TrainingFreq(int v) { return v + 1; }
+
+// The library only consults the training set. The checks below take their
+// expectations from it, so it must still hold what the driver put in.
+void CheckTrainingSet(const vq::Codebook& set) {
+  fuzz::Require(set.BookSize == kVectors, "training set size unchanged");
+  for (int v = 0; v < kVectors; v++) {
+    const vq::BookNode& node = set.Book[static_cast<size_t>(v)];
+    fuzz::Require(node.Freq == TrainingFreq(v), "training set frequency unchanged");
+    for (int k = 0; k < kDimension; k++)
+      fuzz::Require(node.Vector[static_cast<size_t>(k)] == TrainingValue(v, k), "training set vector unchanged");
+  }
+}
+
 void CheckConsistent(const vq::Partitioning& p, const vq::Codebook& set) {
+  CheckTrainingSet(set);
   const int n = set.BookSize;
   fuzz::Require(p.TrainingSetSize == n, "vector count");
   fuzz::Require(p.PartitionCount >= 1 && p.PartitionCount <= p.AllocatedPartitions, "count");
@@ -48,10 +69,11 @@
 
 void fuzz::Check(const std::string& path, const std::string&) {
   vq::Codebook set;
-  vq::CreateNewTrainingSet(set, 8, 3, 1, 1, 0, 255, 0, "fuzz");
-  for (int v = 0; v < 8; v++) {
-    for (int k = 0; k < 3; k++) set.Book[static_cast<size_t>(v)].Vector[static_cast<size_t>(k)] = v * 31 + k;
-    set.Book[static_cast<size_t>(v)].Freq = v + 1;
+  vq::CreateNewTrainingSet(set, kVectors, kDimension, 1, 1, 0, 255, 0, "fuzz");
+  for (int v = 0; v < kVectors; v++) {
+    for (int k = 0; k < kDimension; k++)
+      set.Book[static_cast<size_t>(v)].Vector[static_cast<size_t>(k)] = TrainingValue(v, k);
+    set.Book[static_cast<size_t>(v)].Freq = TrainingFreq(v);
   }
   vq::ChangeVectorName(set.Book[2], "sky");
   vq::ChangeVectorName(set.Book[5], "two words");
